The benchmark's opening comment sets targets for wall time, database size, peak memory and README query time, but the program only prints figures and always exits 0. Whoever runs it must compare them by hand, so a regression is easy to miss and no script can act on it.

Add a `--check` option that says after each figure with a target whether that target is met, treats a grove-batch run that does not exit 0 as a miss, and exits 1 if anything is missed. The targets are for 100 copies, so `--check` with another count should be refused with exit status 2. Runs without the option should print and return what they do today.

The opening comment gives precise targets for 100 copies: 60 s and 15 s, 3 GB and 0.2 GB, 400 MB, 1.3 times the memory of 5 copies, and 1 s per README query. The code below it uses none of these numbers. After each run `main` prints the wall time, size, peak memory and exit status, then it prints a time for each query, and it ends with `return 0`. The comparison is left to whoever reads the output.

That matters most for the figures that are hard to judge by eye. The 1.3 ratio is never printed at all, because the reader has to find the full run and the 5-copy run and divide one by the other. The final status is also 0 when grove-batch itself exits with something else, since that value only goes into the printed line. A script that calls this benchmark therefore learns nothing from its result.

I want this to be opt-in, because the comment also says that the machine is shared. A run made only to look at the figures should not start failing because of the load from other work. So `--check` turns the verdicts on, and without it `missed` stays at 0, no extra line is printed and the status is still 0.

The arguments are positional today: `argv[1]` is the copy count and `argv[2]` the program. Under the present lines `bench_state --check` would pass the text `--check` to `std::atoi`, which gives 0 copies. I collect everything except `--check` into `positional` and read the two values from there. The option can then stand anywhere, `bench_state --check` means 100 copies, and `bench_state 20 path` means what it means now.

A different copy count needs a decision. I could scale the limits, since time and size probably grow roughly with the number of stands, but the peak memory target exists precisely because memory should not grow that way, and fixed costs would make small runs misleading. The targets are stated for 100 copies only, so I refuse `--check` with any other count, with a message on stderr and status 2. That happens before any tables are written, and the separate status keeps a wrong call distinct from a missed target.

The comment does not say whether the 60 s and 15 s apply to one job or to every core. I read them as limits for the default run, the one with `jobs` equal to 0, because that is how a user starts the program. A one-job run is there for comparison and would probably miss them on any large machine. Database size and the 400 MB limit do not have that problem, so I hold both the default and the one-job runs at 100 copies to them. I spell this out in the comment so that the choice is not hidden in the code.

For the ratio I compare like with like. The 5-copy case uses `all` and 0 jobs, so I remember the peak of the 100-copy run with the same settings in `fullPeak`. The 5-copy case is pushed last, after the initial list, so `fullPeak` is already set when it is needed. If the small run cannot start, its peak is 0 and the division gives infinity or NaN. Neither is `<= 1.3`, so the target counts as missed without a special branch.

A failed run needs its own verdict, because a program that dies at once is fast and small and would pass the time and memory limits. I therefore expect status 0 from each run, including the 5-copy one. One thing still has to be checked: whether grove-batch exits with something other than 0 when single stands in these tables cannot be computed. If it does, the separate `exit 0` verdict at least shows that as the reason. A missing database needs nothing extra, since `fs::file_size` with an error code returns the largest value of its type, which is far above either size limit.

The query target covers README queries only, while the one array mixes them with the guide's. Holding all of them to 1 s would silently tighten the stated target. I split the array at the existing comment about the guide's oak stocking query, so that the queries before it are the README's and those from there on are the guide's. The order of the old heading suggests this, though it is probably worth comparing with the README once. Both groups go through one lambda in the same order, so the printed query lines do not change.

A query that cannot be prepared reports -1 rows and may return almost instantly, so time alone is not enough. The README verdict requires `rows >= 0` as well as `seconds < 1.0`. I keep the strict comparison because the target says under 1 s, whereas the other limits say at most and use `<=`.

As an example, suppose the default run with result cells takes 72 s and everything else is within its limits. Today the line shows 72.00 s and the process returns 0. With `--check` that line is followed by `MISSED: wall time 72.000 s, at most 60 s`, the output ends with `targets missed: 1`, and the process returns 1. If the same run takes exactly 60 s, the verdict is `met`. With `bench_state 20 --check`, the message says that 100 copies are needed and the status is 2.

The limits use the same units as the printed figures, so size is divided by 1e9 and peak kilobytes by 1024, and a verdict cannot contradict the line above it through a different conversion. A test should pin down the refusal at other copy counts, which is cheap because no run takes place. It could also pass a program that exits 1 at once and expect status 1 with `--check` and 0 without it. The temporary folder is still deleted before the final status is returned, so a missed target does not leave gigabytes behind.

@@ -5,11 +5,14 @@
 // the database's size and the peak memory of the program, then times the README's and the
 // guide's queries on the database of the full run. The machine's load is printed with the figures: it is shared.
 //
-// Targets (100 copies): at most 60 s with result cells and 15 s with summaries only; database
-// at most 3 GB and 0.2 GB; peak memory at most 400 MB and at most 1.3 times that of 5 copies;
-// each README query under 1 s.
+// Targets (100 copies): on every core at most 60 s with result cells and 15 s with summaries
+// only; database at most 3 GB and 0.2 GB; peak memory at most 400 MB and, with result cells on
+// every core, at most 1.3 times that of 5 copies; each README query under 1 s.
 //
-// Usage: bench_state [copies] [grove-batch]   (default: 100 and the grove-batch beside this)
+// Usage: bench_state [--check] [copies] [grove-batch]
+//   (default: 100 and the grove-batch beside this)
+// With --check, which needs 100 copies, each target is printed as met or MISSED, a run that does
+// not exit 0 is a miss too, and the exit status is 1 if anything is missed.
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -133,12 +136,46 @@
   return seconds;
 }
 
+// The number of copies that the targets are for.
+constexpr int kTargetCopies = 100;
+
+// The verdicts of a --check run; without --check nothing is printed or counted.
+struct Targets {
+  bool check = false;
+  int missed = 0;
+
+  void Expect(bool met, const char* what) {
+    if (!check) return;
+    if (!met) ++missed;
+    std::printf("    %s: %s\n", met ? "met" : "MISSED", what);
+  }
+
+  void AtMost(const char* what, double figure, double limit, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f %s, at most %g %s", what, figure, unit, limit, unit);
+    Expect(figure <= limit, text);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 100;
+  Targets targets;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") targets.check = true;
+    else positional.push_back(argv[i]);
+  }
+  const int copies = positional.empty() ? kTargetCopies : std::atoi(positional[0].c_str());
   const std::string program =
-      argc > 2 ? argv[2] : (fs::canonical("/proc/self/exe").parent_path() / "grove-batch").string();
+      positional.size() > 1
+          ? positional[1]
+          : (fs::canonical("/proc/self/exe").parent_path() / "grove-batch").string();
+  if (targets.check && copies != kTargetCopies) {
+    std::fprintf(stderr, "bench_state: --check needs %d copies, which its targets are for\n",
+                 kTargetCopies);
+    return 2;
+  }
   const fs::path source = fs::path(GROVE_SOURCE_DIR) / "examples" / "fia_ri";
   const fs::path folder = fs::temp_directory_path() / ("grove-bench-state-" + std::to_string(getpid()));
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -154,6 +191,7 @@
   if (copies > 5) cases.push_back({5, "all", 0});
   std::map<int, fs::path> states;
   std::string fullDatabase;
+  double fullPeak = 0.0;  // MB, with every result cell on every core
   for (const Case& c : cases) {
     if (!states.count(c.copies)) {
       states[c.copies] = folder / ("x" + std::to_string(c.copies));
@@ -177,13 +215,24 @@
                 "%6.1f MB, exit %d, load %s\n",
                 c.copies, c.results, c.jobs > 0 ? c.jobs : cores, run.seconds, size / 1e9,
                 static_cast<double>(run.peakKilobytes) / 1024.0, run.status, Load().c_str());
+    const double peak = static_cast<double>(run.peakKilobytes) / 1024.0;
+    targets.Expect(run.status == 0, "exit 0");
+    if (c.copies == copies) {
+      const bool summary = std::string(c.results) == "summary";
+      if (c.jobs == 0) targets.AtMost("wall time", run.seconds, summary ? 15.0 : 60.0, "s");
+      targets.AtMost("database", size / 1e9, summary ? 0.2 : 3.0, "GB");
+      targets.AtMost("peak memory", peak, 400.0, "MB");
+      if (c.jobs == 0 && !summary) fullPeak = peak;
+    } else {
+      targets.AtMost("peak memory over that of 5 copies", fullPeak / peak, 1.3, "times");
+    }
     std::fflush(stdout);
     if (c.copies == copies && c.jobs == 0 && std::string(c.results) == "all") fullDatabase = database;
     else if (c.jobs == 1 || c.copies != copies) fs::remove(database);
   }
 
-  // The README's and the guide's queries.
-  const char* const queries[] = {
+  // The README's queries, which have a target.
+  const char* const readmeQueries[] = {
       "SELECT stand, round(oak_share_percent, 1) AS oak_percent FROM stand_summary "
       "WHERE year = 21 AND origin = 'combined' ORDER BY stand",
       "SELECT stand, round(stocking_percent, 1) AS stocking FROM stand_summary "
@@ -196,7 +245,10 @@
       "SELECT kind, count(*), sum(records) FROM warning GROUP BY kind",
       "SELECT stand, kind, code, records, basal_area_per_acre FROM warning "
       "ORDER BY basal_area_per_acre DESC",
-      // The guide's oak stocking by county, from result.
+  };
+  // The guide's queries, timed without a target.
+  const char* const guideQueries[] = {
+      // Oak stocking by county, from result.
       "SELECT a.value AS county, count(*) AS stands, round(avg(coalesce(o.oak, 0)), 1) AS "
       "oak_stocking FROM stand AS s JOIN stand_attribute AS a ON a.run_id = s.run_id AND "
       "a.stand = s.stand AND a.name = 'COUNTYCD' LEFT JOIN (SELECT run_id, stand, sum(value) AS "
@@ -208,12 +260,16 @@
       "JOIN stand_attribute a ON a.run_id = s.run_id AND a.stand = s.stand AND a.name = 'COUNTYCD' "
       "WHERE s.year = 21 AND s.origin = 'combined'",
   };
-  for (const char* sql : queries) {
+  const auto timeQuery = [&](const char* sql, bool readme) {
     long rows = 0;
     const double seconds = QuerySeconds(fullDatabase, sql, rows);
     std::printf("%7.3f s %8ld rows  %s\n", seconds, rows, sql);
-  }
+    if (readme) targets.Expect(rows >= 0 && seconds < 1.0, "README query under 1 s");
+  };
+  for (const char* sql : readmeQueries) timeQuery(sql, true);
+  for (const char* sql : guideQueries) timeQuery(sql, false);
   std::printf("load after: %s\n", Load().c_str());
   fs::remove_all(folder);
-  return 0;
-}
+  if (targets.check) std::printf("targets missed: %d\n", targets.missed);
+  return targets.missed > 0 ? 1 : 0;
+}
